The peak file name tests let broken names through. The check for a non-ASCII location only says that its hash differs from that of a plain ASCII one, so hashing something other than the UTF-8 bytes would still pass. No check fixes a name whose hash begins with a zero digit, so a shortened name could go unnoticed. Several checks look at only the start of a name. Please make the tests fix these cases exactly, including the path inside the peak folder. If such a name changes, peak files already on disk are no longer found.

A peak file's name is worked out from the track's location again whenever it is needed, so any change in that derivation orphans files that already exist. The tests are there to catch such a change, but several of them accept names that are wrong. I want them to state the exact result where they now state only a property of it.

The weakest check is the one on `/M\xc3\xbcsik/t.mp3`. It uses `EXPECT_NE` against `/Musik/t.mp3`, which shows only that the two hashes differ. If the hash ran over one Latin-1 byte per character, the umlaut would go in as fc and the plain letter as 75, so the hashes would still differ. The same is true if the UTF-8 bytes went in as signed chars and were sign-extended before the exclusive-or. Both mistakes leave every ASCII location untouched, so the pinned value for `a` does not reveal them either.

The contract of `locationHash` is FNV-1a over the UTF-8 bytes, so I can work out a fixed value for a short non-ASCII location. For the single character with the bytes c3 bc, the first round gives `af647e4c8602ffd2` and the second gives `0ac20a07b71807ea`. Under the present lines nothing compares this input with a number. Under the new lines, `locationHash` has to return exactly `0x0ac20a07b71807ea`. I keep the `EXPECT_NE` check, because it still says something readable about two similar folders.

The second gap is padding. The name is meant to carry sixteen digits, but the pinned example `a` has the hash `af63dc4c8601ec8c`, which fills all sixteen by itself. A formatter that leaves out leading zeros would therefore pass that check. The digit check on positions 10 to 25 of the `track.mp3` name would notice the fault only if that one location happened to have a hash starting with zero, and nothing in the test says whether it does.

The location `fo` settles this, because its hash is `08985907b541d342`. Without padding its name would be `fo.8985907b541d342.opk`, whereas the right name is `fo.08985907b541d342.opk`. A new test pins both the hash and the name, so a failure shows whether the hashing or the formatting is at fault. The umlaut's hash also begins with a zero, so the same test pins its whole name and covers the text part and the padding together.

The third gap is in the checks that use `startsWith`. For the locations `track.mp3` and `-1` they say nothing about the digits or the ending, so `-1.` followed by anything would pass. I compare the whole name instead, which includes everything the prefix check demanded. The expected name comes from a small helper that takes the last part and the location separately, so the caller states which part should appear. It pads the digits itself, because `toHexString` does not write leading zeros.

That helper asks `locationHash` for its number, so on its own it could not notice a wrong hash function. I considered writing a second FNV-1a loop in the test, but then both versions could share a misunderstanding, and a reader would have to check the loop as well. Literal values for a few short inputs are easier to verify and say directly what must not change. The helper then only has to show that the name contains the hash of the whole location, not of the last part or of the folder.

The test on equal file names in different folders has a similar hole. It counts distinct names, and a name that included the folder would be distinct too, without the hash doing any work. Checking that each of the four names starts with `track.mp3.` closes that hole, and the failure message gives the location concerned. The count at the end stays as it is, so a repeated name still shows up there.

Finally, the folder test tries only `/a/b/c.flac`. I run its two checks for `fo` and for a non-ASCII file name as well, and I pin one full path, `/peaks/fo.08985907b541d342.opk`. `fileFor` takes the folder as an argument, so this touches neither the settings nor the disk. The literal path uses forward slashes, which fits the test environment, since it already relies on `setenv`. I expect the program to meet all of these expectations as it stands, because each follows from the documented name format and from FNV-1a itself.

@@ -19,6 +19,14 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 auto* const settingsEnvironment = ::testing::AddGlobalTestEnvironment (new analysis::SettingsEnvironment());
 
+// The name expected for a location with the given last part. juce::String::toHexString writes no
+// leading zeros, so the digits are filled up to sixteen here.
+juce::String expectedNameFor (const juce::String& lastPart, const juce::String& location)
+{
+    const auto hash = static_cast<juce::int64> (PeakFileLocation::locationHash (location));
+    return lastPart + "." + juce::String::toHexString (hash).paddedLeft ('0', 16) + ".opk";
+}
+
 TEST (PeakFileLocation, NamesTheFileAfterTheLocationsLastPartAndItsWholePath)
 {
     const auto name = PeakFileLocation::fileNameFor ("/Music/House/track.mp3");
@@ -30,8 +38,10 @@
     EXPECT_TRUE (name.substring (10, 26).containsOnly ("0123456789abcdef"));
 
     EXPECT_EQ (PeakFileLocation::fileNameFor ("/Music/House/track.mp3"), name) << "the same on every call";
-    EXPECT_TRUE (PeakFileLocation::fileNameFor ("track.mp3").startsWith ("track.mp3."));
-    EXPECT_TRUE (PeakFileLocation::fileNameFor ("-1").startsWith ("-1."));
+    // The digits are those of the whole location's hash, with or without a folder in it.
+    EXPECT_EQ (name, expectedNameFor ("track.mp3", "/Music/House/track.mp3"));
+    EXPECT_EQ (PeakFileLocation::fileNameFor ("track.mp3"), expectedNameFor ("track.mp3", "track.mp3"));
+    EXPECT_EQ (PeakFileLocation::fileNameFor ("-1"), expectedNameFor ("-1", "-1"));
 }
 
 TEST (PeakFileLocation, TracksWithTheSameFileNameInOtherFoldersGetTheirOwnFile)
@@ -41,7 +51,11 @@
     const juce::StringArray locations { "/Music/A/track.mp3", "/Music/B/track.mp3", "/Music/a/track.mp3", "track.mp3" };
     juce::StringArray names;
     for (const auto& location : locations)
-        names.addIfNotAlreadyThere (PeakFileLocation::fileNameFor (location));
+    {
+        const auto name = PeakFileLocation::fileNameFor (location);
+        EXPECT_TRUE (name.startsWith ("track.mp3.")) << location.toRawUTF8();
+        names.addIfNotAlreadyThere (name);
+    }
     EXPECT_EQ (names.size(), locations.size());
 }
 
@@ -55,14 +69,34 @@
     EXPECT_EQ (PeakFileLocation::fileNameFor ("a"), "a.af63dc4c8601ec8c.opk");
     EXPECT_NE (PeakFileLocation::locationHash (juce::String (juce::CharPointer_UTF8 ("/M\xc3\xbcsik/t.mp3"))),
                PeakFileLocation::locationHash ("/Musik/t.mp3"));
+    // Other encodings would differ as well, so the value is fixed too: it is the hash of the two
+    // bytes c3 and bc, each taken as an unsigned number.
+    EXPECT_EQ (PeakFileLocation::locationHash (juce::String (juce::CharPointer_UTF8 ("\xc3\xbc"))),
+               0x0ac20a07b71807eaull);
+}
+
+TEST (PeakFileLocation, LeadingZerosOfTheHashStayInTheName)
+{
+    // Both hashes begin with a zero digit. Without it the name would have fifteen digits, and a
+    // file already on disk would no longer be found.
+    EXPECT_EQ (PeakFileLocation::locationHash ("fo"), 0x08985907b541d342ull);
+    EXPECT_EQ (PeakFileLocation::fileNameFor ("fo"), "fo.08985907b541d342.opk");
+
+    const juce::String umlaut (juce::CharPointer_UTF8 ("\xc3\xbc"));
+    EXPECT_EQ (PeakFileLocation::fileNameFor (umlaut), umlaut + ".0ac20a07b71807ea.opk");
 }
 
 TEST (PeakFileLocation, TheFileLiesInTheGivenFolder)
 {
     const juce::File folder ("/peaks");
-    const auto file = PeakFileLocation::fileFor ("/a/b/c.flac", folder);
-    EXPECT_EQ (file.getParentDirectory(), folder);
-    EXPECT_EQ (file.getFileName(), PeakFileLocation::fileNameFor ("/a/b/c.flac"));
+    for (const auto* text : { "/a/b/c.flac", "fo", "/a/b/\xc3\xbc.flac" })
+    {
+        const juce::String location { juce::CharPointer_UTF8 (text) };
+        const auto file = PeakFileLocation::fileFor (location, folder);
+        EXPECT_EQ (file.getParentDirectory(), folder) << text;
+        EXPECT_EQ (file.getFileName(), PeakFileLocation::fileNameFor (location)) << text;
+    }
+    EXPECT_EQ (PeakFileLocation::fileFor ("fo", folder).getFullPathName(), "/peaks/fo.08985907b541d342.opk");
 }
 
 TEST (PeakFileLocation, TheFolderIsSettingSevenReadAtEveryCall)
